The remote playback page keeps the fact that its left column is shown in three places: the page's own flag, the toggle button's checked state and the button's accessibilitySelected property. Calling hideLeftTotalView() or showLeftTotalView() directly changes only the flag, so the button keeps the wrong picture and the next click can appear to do nothing. The button should agree with the column however the column is hidden or shown. Please also rewrite the column layout so that the frame arithmetic can be read apart from the code that moves widgets. Frames, visibility and click behaviour must otherwise stay as they are.

The left column's state lives in three places. leftShown_ drives layoutColumns(), the button's checked state selects the picture, and the accessibilitySelected property decides what the next click does. Once the button is built, the present code changes all three together only inside clickToCloseOrShowLeftTotalV(). hideLeftTotalView() and showLeftTotalView() set leftShown_ and call layoutColumns(), and they leave the button alone.

That is a trap, because both functions are public members of the controller and look like complete operations. Say the column is shown, so leftShown_ is true, the button is checked and the property is false. A direct call to hideLeftTotalView() makes leftShown_ false and hides the column, but the button stays checked and the property stays false. The toggle still carries the "close" picture beside a column that is already closed.

The next click makes it worse. clickToCloseOrShowLeftTotalV() reads the property, finds false and calls hideLeftTotalView() again. The column does not move; only the picture changes and the property becomes true. The user needs a second click to get the column back. With the new code the direct call leaves the button unchecked and the property true, and the first click shows the column.

The cause is that the property is treated as the authority although layoutColumns() never looks at it. I make leftShown_ the only state that is read and turn the other two into reflections of it. leftShown_ is the right choice because the layout already depends on it, and because it still means something when the button does not exist.

A small helper, matchToggle(), writes both reflections: setChecked(columnShown) and the property as its negation. hideLeftTotalView() and showLeftTotalView() call it right after they set the flag. The click handler then only has to choose between those two functions according to leftShown_. The button's construction uses the same helper, so its initial values follow the same rule as the later ones.

I considered dropping the property, since nothing in these functions would read it any longer. It can be read by name from outside, though, and other code or a test probably does look at it, so I keep it with its present meaning: false while the column is shown, true while it is hidden. I also considered calling matchToggle() from layoutColumns(). That function returns early until bottomV_ and rightV_ both exist, so a state change before that point would again miss the button.

The click order needs care. Qt flips the checked state of a checkable button before it emits clicked, which is why the present code avoids isChecked() when deciding. The new handler does not consult it either. On a real click from the shown state, Qt has already unchecked the button and setChecked(false) changes nothing. When the handler is called directly, the button is still checked and the same call unchecks it. Both routes end in the same state, and since setChecked() does not emit clicked, the handler cannot re-enter itself.

The second half of the work is layoutColumns(). At present it derives panelWidth, computes each rectangle except the picture tile inside the call that applies it, and mixes in null checks, visibility and stacking. To learn where the right column starts, one has to read past the code for the panel, the list and the toggle. I split it into functions that return frames and a short body that applies them.

columnFrames() takes the page's size and whether the left column is shown, and returns the four page-level rectangles: search panel, list, toggle and right column. rightFrames() takes the right column's size and returns the control bar and the picture tile. Both depend only on their arguments. They stay in the anonymous namespace because nothing outside needs them and the class declaration does not have to change.

I keep two functions instead of one because the present code measures rightV_ after giving it its frame and sizes the bar and the tile from that measurement. A widget has integer dimensions, so computing the tile from the unrounded page arithmetic could in principle give a different even side. Reading rightV_->size() after setFrame() preserves the existing dependency. It also keeps the parent's frame set before its children's, which probably matters for setFrame() if it converts bottom-left coordinates using the parent's height.

For a page of 1000 by 700 with the column shown, the present arithmetic gives a list height of 700 minus kSearchPanelHeight, which is 517.70834, a toggle at x 200 and y 327.5, and a right column at x 206 that is 794 wide. The tile gets evenSide(794) and evenSide(675), so 794 by 674. The new functions give the same numbers. With the column hidden, the toggle moves to x 0 and the right column to x 6 with a width of 994, and the tile becomes 994 by 674, again as now.

The less obvious rules have to survive the move. The list keeps kLeftWidth while hidden, whereas the search panel's width drops to 0. The list's height and the right column's width are clamped at 0 for a small page, and evenSide() still clamps the tile. The toggle is still given an icon of its own size and raised after it is placed. Views that may be missing are skipped by place() and placeLeft(), which take over the separate null checks except the toggle's. I also include <algorithm>, because this file uses std::max and now leans on it in the frame functions.

The controller calls layoutColumns() and the setUp functions with no arguments, and their signatures and effects stay the same. Each appearance still starts with the column shown: setUpCloseShowLeftViewsButton() sets leftShown_ to true before it matches the button to it. I leave that reset alone, since remembering a hidden column between appearances would be a separate decision about behaviour.

A test should build the page, call hideLeftTotalView() directly, and check that the button is unchecked and accessibilitySelected is true. It should then click once and expect leftColumnShown() to be true, the button checked and the property false. The mirrored case starts hidden and calls showLeftTotalView(). Two ordinary clicks in a row should bring back the starting state, and comparing the geometry of the views at one page size, shown and hidden, would pin the layout that this rewrite must not alter.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,8 @@
 // The hide/show toggle's size in points; it sits against the left column's right edge.
 constexpr double kToggleWidth = 6.25;
 constexpr double kToggleHeight = 45;
+// The toggle's property that is false while the left column is shown and true while it is hidden.
+constexpr char kHiddenProperty[] = "accessibilitySelected";
 
 void paint(QWidget *w, const QColor &color)
 {
@@ -42,6 +45,31 @@
 {
     view->setStyleSheet(QStringLiteral("background-color: black; border: 1.5px solid rgb(81,117,141);"));
     return view;
+}
+
+// Puts the left column's state on its toggle, if there is one: the checked state picks the
+// picture, and the property says the same to whoever reads the button.
+void matchToggle(QPushButton *button, bool columnShown)
+{
+    if (!button)
+        return;
+    button->setChecked(columnShown);
+    button->setProperty(kHiddenProperty, !columnShown);
+}
+
+// Gives a view its frame, if the view is there.
+void place(QWidget *view, const QRectF &frame)
+{
+    if (view)
+        wz::geo::setFrame(view, frame);
+}
+
+// The same for a part of the left column, which also comes and goes with the column.
+void placeLeft(QWidget *view, const QRectF &frame, bool columnShown)
+{
+    place(view, frame);
+    if (view)
+        view->setVisible(columnShown);
 }
 
 // A side cut to a whole number, lowered by one when odd.
@@ -53,6 +81,49 @@
     if (std::fmod(whole, 2.0) != 0)
         whole -= 1;
     return whole;
+}
+
+// Where the page's columns go, in the page's own points.
+struct ColumnFrames {
+    QRectF search;  // the search panel, under the list
+    QRectF list;
+    QRectF toggle;  // the button that hides and shows the left column
+    QRectF right;   // the right column
+};
+
+ColumnFrames columnFrames(const QSizeF &page, bool leftShown)
+{
+    using Page = OnlinePlayBackViewController;
+    // When hidden, panelWidth is 0, so the toggle sits at the left edge and the right column
+    // starts at kRightGap.
+    const double panelWidth = leftShown ? Page::kLeftWidth : 0;
+    const double rightX = panelWidth + Page::kRightGap;
+    ColumnFrames f;
+    f.search = QRectF(0, 0, panelWidth, Page::kSearchPanelHeight);
+    // The list keeps kLeftWidth even when hidden; only its visibility changes. Its height is
+    // clamped at 0 for small views.
+    f.list = QRectF(0, Page::kSearchPanelHeight, Page::kLeftWidth,
+                    std::max(0.0, page.height() - Page::kSearchPanelHeight));
+    // Vertically centred.
+    f.toggle = QRectF(panelWidth, (page.height() - kToggleHeight) / 2, kToggleWidth, kToggleHeight);
+    f.right = QRectF(rightX, 0, std::max(0.0, page.width() - rightX), page.height());
+    return f;
+}
+
+// Where the right column's views go, in that column's own points.
+struct RightFrames {
+    QRectF bar;   // the control bar
+    QRectF tile;  // the picture and its border
+};
+
+RightFrames rightFrames(const QSizeF &column)
+{
+    const double barHeight = OnlinePlayBackViewController::kBarHeight;
+    RightFrames f;
+    f.bar = QRectF(0, 0, column.width(), barHeight);
+    // The picture keeps whole, even sides.
+    f.tile = QRectF(0, barHeight, evenSide(column.width()), evenSide(column.height() - barHeight));
+    return f;
 }
 
 }  // namespace
@@ -103,52 +174,45 @@
     auto *button = new QPushButton(view_);
     button->setCheckable(true);
     // Checked means the column is shown. QIcon::On therefore shows the "close" picture, and Off
-    // shows the "open" one.
-    button->setChecked(true);
+    // shows the "open" one; matchToggle sets which.
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     QIcon face;
     face.addPixmap(wz::online::imageNamed(QStringLiteral("closeShowLeftV_Btn_open")), QIcon::Normal, QIcon::Off);
     face.addPixmap(wz::online::imageNamed(QStringLiteral("closeShowLeftV_Btn_close")), QIcon::Normal, QIcon::On);
     button->setIcon(face);
-    // The property is false while the column is shown and true while it is hidden;
-    // clickToCloseOrShowLeftTotalV relies on it.
-    button->setProperty("accessibilitySelected", false);
+    // Every appearance starts with the column shown.
+    leftShown_ = true;
+    matchToggle(button, leftShown_);
     // The button's own toggle would run before ours: the state is ours to set.
     connect(button, &QPushButton::clicked, this, [this] { clickToCloseOrShowLeftTotalV(); });
     button->show();
     closeShowLeftV_Btn_ = button;
+}
+
+void OnlinePlayBackViewController::clickToCloseOrShowLeftTotalV()
+{
+    if (!closeShowLeftV_Btn_)
+        return;
+    // Qt has already flipped the checked state before clicked fires, so leftShown_, not
+    // isChecked, decides. Either way the button is then matched to the column.
+    if (leftShown_)
+        hideLeftTotalView();
+    else
+        showLeftTotalView();
+}
+
+void OnlinePlayBackViewController::hideLeftTotalView()
+{
+    leftShown_ = false;
+    matchToggle(closeShowLeftV_Btn_, leftShown_);
+    layoutColumns();
+}
+
+void OnlinePlayBackViewController::showLeftTotalView()
+{
     leftShown_ = true;
-}
-
-void OnlinePlayBackViewController::clickToCloseOrShowLeftTotalV()
-{
-    QPushButton *button = closeShowLeftV_Btn_;
-    if (!button)
-        return;
-    // Qt has already flipped the checked state before clicked fires, so the property, not
-    // isChecked, decides. From shown (false), the column hides, the button is unchecked and the
-    // property becomes true.
-    const bool selected = button->property("accessibilitySelected").toBool();
-    if (!selected) {
-        hideLeftTotalView();
-        button->setChecked(false);
-    } else {
-        showLeftTotalView();
-        button->setChecked(true);
-    }
-    button->setProperty("accessibilitySelected", !selected);
-}
-
-void OnlinePlayBackViewController::hideLeftTotalView()
-{
-    leftShown_ = false;
-    layoutColumns();
-}
-
-void OnlinePlayBackViewController::showLeftTotalView()
-{
-    leftShown_ = true;
+    matchToggle(closeShowLeftV_Btn_, leftShown_);
     layoutColumns();
 }
 
@@ -179,34 +243,19 @@
     // Does nothing until both columns are built.
     if (!bottomV_ || !rightV_)
         return;
-    const double W = view_->width(), H = view_->height();
-    // When hidden, panelWidth is 0, so the toggle sits at the left edge and the right column
-    // starts at kRightGap.
-    const double panelWidth = leftShown_ ? kLeftWidth : 0;
-    wz::geo::setFrame(bottomV_, QRectF(0, 0, panelWidth, kSearchPanelHeight));
-    bottomV_->setVisible(leftShown_);
-    if (leftV_) {
-        // The list keeps kLeftWidth even when hidden; only its visibility changes. Its height is
-        // clamped at 0 for small views.
-        wz::geo::setFrame(leftV_, QRectF(0, kSearchPanelHeight, kLeftWidth, std::max(0.0, H - kSearchPanelHeight)));
-        leftV_->setVisible(leftShown_);
-    }
+    const ColumnFrames columns = columnFrames(view_->size(), leftShown_);
+    placeLeft(bottomV_, columns.search, leftShown_);
+    placeLeft(leftV_, columns.list, leftShown_);
     if (closeShowLeftV_Btn_) {
-        // Vertically centred, with the icon sized to the button and raised above the neighbouring
-        // columns.
-        wz::geo::setFrame(closeShowLeftV_Btn_, QRectF(panelWidth, (H - kToggleHeight) / 2, kToggleWidth, kToggleHeight));
+        // The icon is sized to the button, which is raised above the neighbouring columns.
+        place(closeShowLeftV_Btn_, columns.toggle);
         closeShowLeftV_Btn_->setIconSize(closeShowLeftV_Btn_->size());
         closeShowLeftV_Btn_->raise();
     }
-    const double rightX = panelWidth + kRightGap;
-    wz::geo::setFrame(rightV_, QRectF(rightX, 0, std::max(0.0, W - rightX), H));
-    const double RW = rightV_->width(), RH = rightV_->height();
-    if (bar_)
-        wz::geo::setFrame(bar_, QRectF(0, 0, RW, kBarHeight));
-    // The picture keeps whole, even sides.
-    const QRectF tile(0, kBarHeight, evenSide(RW), evenSide(RH - kBarHeight));
-    if (border_play_ImgV_)
-        wz::geo::setFrame(border_play_ImgV_, tile);
-    if (play_ImgV_)
-        wz::geo::setFrame(play_ImgV_, tile);
-}
+    place(rightV_, columns.right);
+    // Taken from the widget once it is placed: its size is in whole numbers.
+    const RightFrames right = rightFrames(rightV_->size());
+    place(bar_, right.bar);
+    place(border_play_ImgV_, right.tile);
+    place(play_ImgV_, right.tile);
+}
